When a job must not touch existing layers, the error for a layer that is already there always says that --append adds to it. That advice is wrong if --append would itself be refused because one of the job's existing layers cannot take its features. The error should recommend --append only when those layers pass its checks, and otherwise give the reason, so that nobody retries in vain.

LayersThere looks up each schema's layer by name. With ExistingLayers::kRefuse it throws at the first layer it finds, and the message always ends in "(--append adds to it)". The call to RefuseExistingLayer comes after that throw, so with kRefuse it is never reached. The hint is therefore a promise that nothing has checked. RefuseExistingLayer is the function that knows whether a layer has the right columns, geometry and coordinate system, and with kAddTo a non-empty answer from it stops the job.

Take a data set shown as "db" and a job with the schemas wells_lines and wells_points. Both layers exist, wells_lines is fine, and wells_points has another geometry. Today the message is "db: the layer wells_lines is there already (--append adds to it)", yet a run with kAddTo is then refused because of wells_points. With my change the message reads "db: the layer wells_lines is there already, and --append would be refused: " followed by the reason for wells_points. If both layers are suitable, the text stays exactly as it is today, hint included.

The example also shows why checking only the first layer found is not enough: its own check passes, and the obstacle is in the second layer. So the loop has to go through every schema before anything is thrown. It remembers the first layer that is there and the first non-empty refusal, and the decision follows after the loop. I considered dropping the hint altogether, but it is useful in the ordinary case of loading a second job into carvelin's own layers. I also considered a fixed, vaguer hint such as "--append may add to it", but the exact answer is one call away. The wording says that --append would be refused, not that this layer cannot be added to, because the reason may concern a different layer from the one named first. The refusal text probably names its own layer, since the kAddTo message puts nothing but the data set's name before it.

With kAddTo the outcome does not change. The first refusal in schema order is still the one thrown, with the same text, although the remaining layers are now looked up before the throw. With kRefuse, any layer that is there still stops the job, and a data set that holds none of them still gives a vector of nulls parallel to the schemas. All of this runs before StartTransaction, and CPLErrorReset follows the checks, so an error that the extra lookups leave in GDAL cannot leak into the message about starting the transaction.

Tests should pin down three kRefuse cases: suitable layers keep the present text, a single unsuitable layer gives the refusal's reason without the hint, and a suitable first layer with an unsuitable second one does the same while naming the first. A kAddTo case with two unsuitable layers should confirm that the first refusal is still the one reported.

@@ -19,24 +19,38 @@
 namespace carvelin {
 namespace {
 
+// Why a job that may not add to layers is refused when `layer` is there already. `refusal` is what
+// --append would be refused for, empty when it would do: just then is it offered.
+std::string ThereAlready(const std::string& layer, const std::string& refusal) {
+  const std::string already = "the layer " + layer + " is there already";
+  if (refusal.empty()) return already + " (--append adds to it)";
+  return already + ", and --append would be refused: " + refusal;
+}
+
 // The layers of `schemas` that `dataset` holds already, each checked to be
-// carvelin's and in `system`; null for those it does not hold.
+// carvelin's and in `system`; null for those it does not hold. With kRefuse
+// any layer there throws, and the checks decide what the message advises.
 std::vector<OGRLayer*> LayersThere(GDALDataset& dataset, const std::string& shown,
                                    const std::vector<LayerSchema>& schemas, ExistingLayers existing,
                                    const OGRSpatialReference* system) {
   std::vector<OGRLayer*> there;
+  const LayerSchema* first_there = nullptr;
+  // The first reason any of the layers gives; a later layer can refuse what an earlier one takes,
+  // so nothing is thrown until all are checked.
+  std::string refusal;
   for (const LayerSchema& schema : schemas) {
     OGRLayer* layer = dataset.GetLayerByName(schema.name.c_str());
     // A missing layer keeps its place as null, so the result runs parallel to the schemas: with
     // lines there and points not, it is {lines, null}.
     there.push_back(layer);
     if (!layer) continue;
-    if (existing == ExistingLayers::kRefuse) {
-      throw GisError(shown + ": the layer " + schema.name + " is there already (--append adds to it)");
-    }
-    const std::string refusal = RefuseExistingLayer(*layer, schema, system);
-    if (!refusal.empty()) throw GisError(shown + ": " + refusal);
+    if (!first_there) first_there = &schema;
+    if (refusal.empty()) refusal = RefuseExistingLayer(*layer, schema, system);
   }
+  if (first_there && existing == ExistingLayers::kRefuse) {
+    throw GisError(shown + ": " + ThereAlready(first_there->name, refusal));
+  }
+  if (!refusal.empty()) throw GisError(shown + ": " + refusal);
   return there;
 }
 
